The row picture cache remembers a picture by its path alone. Once a picture has been decoded for one row size, a request for the same file at another size gets the first image back, with the wrong dimensions and the wrong crop. The size passed to the cache should be honoured: a request should yield the picture filled to the size asked for, and switching between a few sizes should not decode the file again each time. Memory per picture must stay bounded when many sizes are requested, and forgetting a picture must drop it at every size.

The cache today is a `QHash<QString, QImage>`, so one path holds exactly one image. `prepare` decodes for a particular `shownSize` and ratio, but it inserts the result under `path` and keeps no record of the size. `pixmap` also takes a `shownSize`, yet its lookup is `constFind(path)`, and any hit is returned at once. The size argument therefore matters only when nothing is cached for that path.

Suppose a picture is prepared at 60x40 with ratio 2.0. The image is then 120x80 device pixels tagged 2.0, and it paints at 60x40. If something now calls `pixmap(path, QSize(100, 100))`, the present lookup finds the path and returns that same 120x80 image. The caller gets a 60x40 picture, cropped for a 3:2 shape, where it asked for a square. If the square request comes first, the 60x40 request gets the square picture instead, so the result depends on which request happens to arrive first.

Scaling the cached image to the new size would be cheap, but it would be wrong. The image is already cropped for its first shape, so the parts of the picture that another shape needs are gone, and enlarging a small image blurs it. A new size has to be decoded from the file, which is what `prepare` already does.

The smallest repair would be to store the size next to the single image and treat a mismatch as a miss. That gives correct pictures, but two views showing one file at two sizes would keep replacing each other's image, and each repaint could decode again. I want several sizes of one picture to live side by side, so each path gets a short list of `Rendition` values, each pairing a `shownSize` with its image.

A combined key of path and size in one flat hash is the other obvious structure. I decide against it because `forget` receives only a path. With a flat hash it would have to scan the whole cache to find the sizes of one picture, whereas with a list per path a single `remove(path)` drops them together. The screen controllers and the bulk actions call `forget` with just the path, so this keeps its meaning for them intact.

Keeping several sizes raises the question of growth. A row that is resized step by step can ask for a new size at every step, and an unlimited list would hold all of them until the picture is forgotten. I cap the list at four sizes through `kSizesPerPicture`. Four is a judgement: it leaves room for a couple of layouts and an intermediate size, while the cost per picture stays small. The 120x80 image in the example takes 38,400 bytes at four bytes per pixel.

Which size to drop matters as well. Dropping the oldest insertion could evict the size a visible row uses constantly, just because it was decoded first. I order the list by use instead: `find` moves a match to the end, and `store` removes the first element when the list grows past the cap. Take 60x40, 80x50, 100x60 and 120x70 stored in that order, followed by a request for 60x40 and then one for 140x80. The size that goes is 80x50, and 60x40 stays. A linear search is fine for a list this short.

Storing a size that is already present must replace its image and must not add a duplicate. `store` uses `find` for this: a hit leaves the old rendition at the end of the list, where `removeLast` takes it off before the new one is appended. A null result from `find` is a safe sign of absence, because `prepare` returns before it reaches the cache when the decoded image is null. Two threads preparing the same path at the same size therefore still both decode, and the later insert wins, as now.

Both helpers touch the list order, so even a lookup now modifies shared state. `pixmap` and `prepare` already hold the mutex around their accesses, so a plain `QMutex` remains enough, and decoding still happens before the lock is taken. In `pixmap` there is a short gap between the call to `prepare` and the second lock. A concurrent `forget` in that gap already leads to an empty pixmap today. In theory, four other sizes stored for the same path in that gap could now do the same, but that is too unlikely to justify more machinery.

The pixel ratio stays out of the match on purpose. `TaskLoadingRun` prepares pictures with a ratio from its settings, while `pixmap` falls back on the application's ratio, and the two could differ when several screens are attached. Requiring them to agree could throw away the prepared work and decode again when the row is filled. An image at the right logical size is therefore accepted at whatever ratio it was prepared, as it is now, and preparing the size again at another ratio replaces it.

Callers can notice a few consequences. A first request at a size nobody prepared now decodes on the spot, where it used to return the image of another size. `TaskLoadingRun` prepares at `m_settings.pictureSize`, so it still has to be checked that the rows ask for that same size; otherwise the prepared image goes unused. A request whose own decoding fails now gives an empty pixmap even if another size is cached, and an empty `shownSize` probably falls into that case. Callers that use one size throughout get the same picture as before.

A test should prepare one file at 60x40 with ratio 2.0, then ask for 100x100 and check that the pixmap's logical size is 100x100, and then ask for 60x40 again and still get a 120x80 pixmap tagged 2.0. An image with differently coloured edges would also show that the crop belongs to the requested shape. For `forget`, the test can cache two sizes, overwrite the file with another colour, call `forget`, and check that both sizes show the new colour. The same overwriting trick can pin the eviction order, because only an evicted size is decoded again.

@@ -1,8 +1,9 @@
 /*
- * A process-wide map from picture path to an image already scaled and cropped for its row, guarded
- * by one mutex. prepare decodes outside the lock and only takes it to insert. pixmap first drops
- * the entry if the file is gone, then returns the cached image or prepares it on the spot at the
- * application's pixel ratio. forget removes one entry.
+ * A process-wide map from picture path to the images already scaled and cropped for the sizes its
+ * rows show, guarded by one mutex. prepare decodes outside the lock and only takes it to insert.
+ * pixmap first drops the picture if the file is gone, then returns the image cached for the size
+ * asked for or prepares it on the spot at the application's pixel ratio. A picture keeps its few
+ * most recently used sizes. forget removes one picture at every size.
  */
 #include "screens/RowPictureCache.h"
 
@@ -12,14 +13,56 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 
 namespace {
 
+// The most sizes kept of one picture. A row that is being resized may ask for a new size at every
+// step, and only the latest of them are worth their memory.
+constexpr qsizetype kSizesPerPicture = 4;
+
+// A picture as decoded for one size: the logical size asked for and the image that fills it.
+struct Rendition
+{
+    QSize shownSize;
+    QImage image;
+};
+
+// find and store are called with the mutex held.
 struct Cache
 {
     QMutex mutex;
-    QHash<QString, QImage> images;
+    // By picture path; each list runs from the least to the most recently used size.
+    QHash<QString, QList<Rendition>> renditions;
+
+    // The image kept for this size, which becomes the most recently used; null if there is none.
+    QImage find(const QString &path, QSize shownSize)
+    {
+        const auto found = renditions.find(path);
+        if (found == renditions.end())
+            return {};
+        QList<Rendition> &kept = *found;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept.at(i).shownSize != shownSize)
+                continue;
+            kept.move(i, kept.size() - 1);
+            return kept.constLast().image;
+        }
+        return {};
+    }
+
+    // Keeps an image that is not null, in place of an earlier one of the same size.
+    void store(const QString &path, QSize shownSize, const QImage &image)
+    {
+        QList<Rendition> &kept = renditions[path];
+        // A match has just been moved to the end by find.
+        if (!find(path, shownSize).isNull())
+            kept.removeLast();
+        kept.append(Rendition{shownSize, image});
+        if (kept.size() > kSizesPerPicture)
+            kept.removeFirst();
+    }
 };
 
 Cache &cache()
@@ -71,9 +114,9 @@
         return;
     image.setDevicePixelRatio(devicePixelRatio);
     Cache &shared = cache();
-    // Two threads preparing one path both decode it, and the later insert wins.
+    // Two threads preparing one path at one size both decode it, and the later insert wins.
     const QMutexLocker lock(&shared.mutex);
-    shared.images.insert(path, image);
+    shared.store(path, shownSize, image);
 }
 
 QPixmap RowPictureCache::pixmap(const QString &path, QSize shownSize)
@@ -86,22 +129,23 @@
     }
     {
         const QMutexLocker lock(&shared.mutex);
-        const auto found = shared.images.constFind(path);
-        if (found != shared.images.cend())
-            return QPixmap::fromImage(*found);
+        const QImage kept = shared.find(path, shownSize);
+        if (!kept.isNull())
+            return QPixmap::fromImage(kept);
     }
     // Without an application object the picture is decoded at ratio 1.0.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     prepare(path, shownSize, ratio);
     const QMutexLocker lock(&shared.mutex);
-    // If prepare failed nothing was inserted, so value() yields a null image and the pixmap is
-    // empty.
-    return QPixmap::fromImage(shared.images.value(path));
+    // If prepare failed nothing was inserted at this size, so find yields a null image and the
+    // pixmap is empty.
+    return QPixmap::fromImage(shared.find(path, shownSize));
 }
 
 void RowPictureCache::forget(const QString &path)
 {
     Cache &shared = cache();
     const QMutexLocker lock(&shared.mutex);
-    shared.images.remove(path);
+    // The whole list goes, and with it every size of the picture.
+    shared.renditions.remove(path);
 }
